The mesh geometry promises outward unit normals on each cell face, but a concave quadrilateral with a deep notch breaks that promise. Its centroid falls outside the element, so the faces at the notch get normals that point into the cell. The cell's face vectors then no longer sum to zero, and any ghost cell behind such a face lands on the wrong side. Normals, and every stored face vector that depends on them, should point outward for concave elements too. The run should continue with one warning that helps users find these elements in their mesh. Convex elements must keep their present geometry.

The cell loop passes each element's vertices to POLYGON_GEOMETRY and copies what comes back into the per-face arrays. POLYGON_GEOMETRY documents its normal as (-dy, dx)/L "turned to point away from the centroid". This file treats that as the outward normal. The two agree only when the centroid lies on the inner side of the face's line.

For a convex cell the centroid always lies on the inner side of every face, so triangles and ordinary quadrilaterals are fine. A concave quadrilateral can break the assumption. When the notch is deep, the centroid falls past the reflex corner into the notch and ends up on the outer side of one or both faces that meet there. The mesh reader documents stops for repeated nodes, overlapping elements and quadrilaterals whose sides cross. It documents none for a concave element, so such a cell probably reaches the geometry.

Take a dart with nodes (10,0), (0,10), (-10,0), (0,9). Its area is 10 and its centroid is (0, 6.33), while on x = 0 the cell only covers y from 9 to 10. Face 3 runs from (-10,0) to (0,9), and the cell lies above it, so the outward normal is (0.669, -0.743). The midpoint is (-5, 4.5) and r is (-5, -1.83). Pointing away from the centroid therefore gives (-0.669, 0.743), which is exactly the inward direction. Face 4 has the same fault, mirrored.

The consequences are not cosmetic. The length-weighted normals of the dart's four faces should sum to zero, but today they sum to (0, 40). The triangle (-10,0), (10,0), (0,9) that fills the notch has its own normal on the shared face, also (-0.669, 0.743). Both cells therefore claim the same direction as outward. A flux formed with each cell's own normal would not cancel between them.

The derived vectors inherit the error. rn is |r| laid along n, so on face 3 it is (-3.56, 3.96) today and should be (3.56, -3.96). rp is r - rn, so it changes from (-1.44, -5.79) to (-8.56, 2.13). If face 3 lies on the boundary, the documented ghost centre c + r + rn is now (-8.56, 8.46), beyond face 2 on the far side of the cell. With the corrected normal it is (-1.44, 0.54), below face 3 where a ghost belongs.

The reliable source for the outward side is the order of the nodes. For a polygon that does not cross itself, the sign of the shoelace sum says whether the nodes run counter-clockwise. Walking a face counter-clockwise keeps the interior on the left, so outward is (dy, -dx); for clockwise order the sign flips. This holds for any simple polygon, wherever its centroid is. For the dart the sum is 20, which is twice its area and positive.

I considered changing POLYGON_GEOMETRY instead. Its header states the away-from-the-centroid rule as its contract, and other code may rely on it. The mesh geometry is where an outward normal is actually required, so I correct its result here. turn_faces_outward compares each returned normal with the side given by the node order and flips only those that disagree. Faces that agree are not recomputed, so their values keep the bits they have today.

A flipped face needs more than a new sign on nx and ny. The length-weighted vector lnx, lny and the vector rnx, rny change sign too, and rsx, rsy has to be formed again as r - rn, because r itself does not move. Area, centroid and face length are untouched. By the formula in the file header, dn adds the magnitudes of the two rn vectors, so the flip leaves it unchanged as well.

Stopping the run on these elements would be simpler, but it is too harsh. A concave quadrilateral has a proper area and well-defined faces, and once its normals are right its face vectors close. Splitting it into two triangles automatically would add cells and alter the element numbering, which users rely on when they name cells. That choice belongs to whoever made the mesh, so I keep the element and warn.

The warning is worth having because a centroid outside its own cell is still a poor place for a cell value. warn already prints to the console and the diagnostic file and lets the run go on. I collect the affected elements and issue one message after the cell loop. It gives the total and lists up to ten elements, with mesh_cell_where for their location and the end nodes of the turned faces. If there are more, a line says how many are not listed. For the dart alone, with its nodes numbered 1 to 4, the faces appear as 3-4 and 4-1.

The order of work inside the loop matters. The orientation step comes after the stop for elements without area or with a face of no length, so the shoelace sum has a meaningful sign when it is used. It comes before the face arrays are filled, so everything that reads them later gets the corrected vectors. The vertices are already shifted to the element's first node, so projected coordinates in the millions do not swamp the sum, and I accumulate it in double precision.

A few shapes need thought. A shallow notch leaves the centroid inside all four faces, so nothing is flipped and no warning appears; the warning concerns the centroid's position, not concavity as such. If the centroid lies exactly on a face's line, pointing away from it does not define a side, but the node order still does. Clockwise elements get the same normals as counter-clockwise ones, because the sign of the sum cancels the reversed face direction.

I also move the copy into the face arrays to a small function, store_faces. The cell loop gains an orientation step and a record of the affected elements, and it reads better when measuring, orienting and storing are separate steps. The assignments themselves are the same. The file header has to explain the node-order rule, and its remark on when rp vanishes needs the extra condition that r points out of the cell: if r is normal to the face but points inward, rp is 2r.

A test should build the dart with the triangle in its notch and check that each cell's dsx and dsy sum to zero within rounding and that the shared face has opposite normals in the two cells. It should repeat the dart with its nodes in reverse order and expect the same normal on each physical face. A dart with a boundary face at the notch should get its ghost centre on the notch side. The warning should name that element once, and a mesh of convex elements should give the same arrays as before without this warning.

@@ -6,12 +6,26 @@
 //   r  = face midpoint - c            rn = |r| n            rp = r - rn
 //
 // (rn is r's length laid along the normal, as the skewness corrections use it; rp vanishes
-// only when r is normal to the face). Across a face between cells i and nb:
+// only when r is normal to the face and points out of the cell). Across a face between cells
+// i and nb:
 //
 //   dn = |rn_i| + |rn_nb|,   dcc = |c_i - c_nb|,   dsxy = ds / dn.
 //
 // A ghost cell is cell i mirrored through its face k: centre c_i + r + rn, the point |r|
 // beyond the face midpoint along the outward normal, so a boundary face has dn = 2 |r|.
+//
+// Outward is told by the order of the nodes round the cell, not by the centroid. In a concave
+// quadrilateral with a deep notch the centroid lies outside the cell, beyond the faces of the
+// notch:
+//
+//                 2
+//               /   \          Notch at node 4: c lies below faces 3 (3 -> 4) and 4 (4 -> 1),
+//             /  .4.  \        whose outward normals point down, to the side of c.
+//           / .   c   . \      POLYGON_GEOMETRY turns every normal away from c, so these two
+//          3             1     come back pointing into the cell and are turned round here.
+//
+// On such a face r . n < 0; rn, rp and the ghost centre follow from n as on any other face.
+// The elements concerned are named in a warning.
 //
 // Precision: node coordinates are projected metres, often millions, where single precision
 // steps by a quarter metre. Each cell is therefore worked on with its vertices shifted to a
@@ -22,6 +36,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -44,6 +59,75 @@
 double node_y(int j) {
   const auto& g = grid_def;
   return g.ynoded.size() == g.nnodes ? g.ynoded(j) : static_cast<double>(g.ynode(j));
+}
+
+// A cell whose centroid lies beyond some of its faces, and the numbers of those faces.
+struct ConcaveCell {
+  int cell = 0;
+  std::vector<int> faces;
+};
+
+// Elements named one by one in the warning about such cells; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Doubled signed area of the polygon with the first n vertices of xv, yv: positive when they
+// run counter-clockwise, negative when clockwise.
+double signed_doubled_area(int n, const std::vector<float>& xv, const std::vector<float>& yv) {
+  double sum = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    const std::size_t m = static_cast<std::size_t>(k - 1);
+    const std::size_t next = static_cast<std::size_t>(k % n);
+    sum += static_cast<double>(xv[m]) * static_cast<double>(yv[next]) -
+           static_cast<double>(xv[next]) * static_cast<double>(yv[m]);
+  }
+  return sum;
+}
+
+// Turns round the normals of pg that point into the cell, with the vectors laid along them,
+// and returns the numbers of these faces. With the vertices counter-clockwise the cell lies
+// to the left of the face (dx, dy), so (dy, -dx) points outward; clockwise its opposite does.
+std::vector<int> turn_faces_outward(int n, const std::vector<float>& xv,
+                                    const std::vector<float>& yv, PolygonGeometry& pg) {
+  std::vector<int> turned;
+  const double winding = signed_doubled_area(n, xv, yv) > 0.0 ? 1.0 : -1.0;
+  for (int k = 1; k <= n; ++k) {
+    const std::size_t m = static_cast<std::size_t>(k - 1);
+    const std::size_t next = static_cast<std::size_t>(k % n);
+    const double dx = static_cast<double>(xv[next]) - static_cast<double>(xv[m]);
+    const double dy = static_cast<double>(yv[next]) - static_cast<double>(yv[m]);
+    const double outward =
+        winding * (static_cast<double>(pg.nx[m]) * dy - static_cast<double>(pg.ny[m]) * dx);
+    if (outward > 0.0) continue;
+    pg.nx[m] = -pg.nx[m];
+    pg.ny[m] = -pg.ny[m];
+    pg.lnx[m] = -pg.lnx[m];
+    pg.lny[m] = -pg.lny[m];
+    pg.rnx[m] = -pg.rnx[m];
+    pg.rny[m] = -pg.rny[m];
+    pg.rsx[m] = pg.rx[m] - pg.rnx[m];
+    pg.rsy[m] = pg.ry[m] - pg.rny[m];
+    turned.push_back(k);
+  }
+  return turned;
+}
+
+// Copies the faces of pg to the per-face arrays of computational cell i.
+void store_faces(int i, const PolygonGeometry& pg) {
+  auto& g = grid_def;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const std::size_t m = static_cast<std::size_t>(k - 1);
+    g.fnx(i, k) = pg.nx[m];
+    g.fny(i, k) = pg.ny[m];
+    g.ds(i, k) = pg.len[m];
+    g.dsx(i, k) = pg.lnx[m];
+    g.dsy(i, k) = pg.lny[m];
+    g.rx(i, k) = pg.rx[m];
+    g.ry(i, k) = pg.ry[m];
+    g.rnx(i, k) = pg.rnx[m];
+    g.rny(i, k) = pg.rny[m];
+    g.rpx(i, k) = pg.rsx[m];
+    g.rpy(i, k) = pg.rsy[m];
+  }
 }
 
 void write_geo_dump() {
@@ -71,6 +155,28 @@
   mesh_dump_write(mesh_file_name("_geo.txt"), lines);
 }
 
+// One warning for all cells whose centroid lies beyond a face, each face by its two nodes.
+void warn_concave_cells(const std::vector<ConcaveCell>& cells) {
+  if (cells.empty()) return;
+  const auto& g = grid_def;
+  std::vector<std::string> lines;
+  lines.push_back("WARNING: Concave elements with their centroid beyond a face: " +
+                  std::to_string(cells.size()));
+  const std::size_t nlisted = std::min(cells.size(), kMaxListed);
+  for (std::size_t m = 0; m < nlisted; ++m) {
+    const int i = cells[m].cell;
+    std::string s = "  Element " + std::to_string(i) + mesh_cell_where(i) + ", faces";
+    for (const int k : cells[m].faces)
+      s += " " + std::to_string(g.cell2node(i, k)) + "-" +
+           std::to_string(g.cell2node(i, k % g.ncface(i) + 1));
+    lines.push_back(std::move(s));
+  }
+  if (cells.size() > nlisted)
+    lines.push_back("  and " + std::to_string(cells.size() - nlisted) + " more");
+  lines.push_back("  Split them into triangles to bring the centroids inside the cells.");
+  warn(lines);
+}
+
 }  // namespace
 
 void GRID_GEOMETRY_2DM(bool write_geo) {
@@ -95,6 +201,7 @@
   // 2. Computational cells.
   std::vector<float> xv(static_cast<std::size_t>(nf)), yv(static_cast<std::size_t>(nf));
   PolygonGeometry pg;
+  std::vector<ConcaveCell> concave;
   for (int i = 1; i <= nc; ++i) {
     const int n = g.ncface(i);
     const double x0 = node_x(g.cell2node(i, 1)), y0 = node_y(g.cell2node(i, 1));
@@ -119,24 +226,15 @@
       fatal_stop({"ERROR: Element " + std::to_string(i) + " has no area or a face of no length" +
                   mesh_cell_where(i)});
     }
+    std::vector<int> turned = turn_faces_outward(n, xv, yv, pg);
+    if (!turned.empty()) concave.push_back({i, std::move(turned)});
     g.areap(i) = pg.area;
     cx[static_cast<std::size_t>(i)] = x0 + pg.xc;
     cy[static_cast<std::size_t>(i)] = y0 + pg.yc;
-    for (int k = 1; k <= n; ++k) {
-      const std::size_t m = static_cast<std::size_t>(k - 1);
-      g.fnx(i, k) = pg.nx[m];
-      g.fny(i, k) = pg.ny[m];
-      g.ds(i, k) = pg.len[m];
-      g.dsx(i, k) = pg.lnx[m];
-      g.dsy(i, k) = pg.lny[m];
-      g.rx(i, k) = pg.rx[m];
-      g.ry(i, k) = pg.ry[m];
-      g.rnx(i, k) = pg.rnx[m];
-      g.rny(i, k) = pg.rny[m];
-      g.rpx(i, k) = pg.rsx[m];
-      g.rpy(i, k) = pg.rsy[m];
-    }
-  }
+    store_faces(i, pg);
+  }
+
+  warn_concave_cells(concave);
 
   // 3. Ghost cells: cell i mirrored through its face k.
   for (int gh = nc + 1; gh <= nt; ++gh) {
